The one-line description of a change says nothing about leagues when the change adds a club. Somebody going through a package, in the preview or on the command line, sees only the new club's identity, not which leagues its teams join. Show each league the package gives the new club, with its position and whether it is the reserve team's place. Lines for other changes stay the same.

ChangeLine starts every line with the change key, the record kind and IdentityText, and then a switch appends whatever is particular to the change. Field changes and transfers get their values there, and unsupported changes get change.what. An added record has no case of its own, so it falls into the default branch and nothing is appended. For most added records that is enough, but an added club also carries change.leagues, a list of entries with a competition, a position and a reserve mark. Placing a club in a league is a substantial part of what the user accepts, and the line is silent about it. The command-line tool prints this text after the class of each change, and the preview dialog fills a cell with it, so the omission reaches both.

I put the text into ChangeLine instead of IdentityText. IdentityText says which record is meant, whereas the leagues are content of the change, just as the old and new values are. The list needs a loop with separators, so a small helper beside IdentityText builds it, and the switch only decides whether to append it. The helper uses StringField for the competition, as IdentityText already does, and it keeps the package's order. It prints the position as the number the package holds, because shifting it would make the line disagree with the file.

Take an added club "12/New" with two entries: "League A" at position 3, and "League B" at position 5 with reserve set to true. Today the line is "added club 12/New", assuming the two keys read "added" and "club". With the new case it becomes "added club 12/New: League A position 3, League B position 5 (reserve)". If the same club has no leagues, the helper returns an empty string. I test for that before appending, so the line stays "added club 12/New" without a dangling colon.

The new case checks for EPackageRecord::kClub, because SPackageChange documents leagues only for an added club; an added person or stadium therefore keeps its present line. Removed records still go to the default branch. An entry without a position is shown with 0, and one without a reserve mark is shown as an ordinary place. A position or reserve mark of the wrong JSON type would make value() throw. The package reader probably refuses such an entry, but that should be confirmed, since the fuzz target calls ChangeLine on every change it has read.

The function's signature stays as it is, so callers compile unchanged, and only the text for added clubs with leagues grows longer. Any check that compares such a line in full has to be looked at. A test should pin down a club with one ordinary and one reserve place, a club without leagues, and an added person whose line gains nothing. The comment above ChangeLine gives an example of a field change, so it should describe the new form too.

@@ -652,6 +652,23 @@
     return text;
 }
 
+// Where an added club's teams are to play, in the package's order and with the positions as the
+// package holds them; empty when it names no league for the club.
+std::string LeaguesText(const SPackageChange& change) {
+    std::string text;
+    for (const Json& league : change.leagues) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += StringField(league, "competition") + " position " +
+                std::to_string(league.value("position", 0));
+        if (league.value("reserve", false)) {
+            text += " (reserve)";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view ChangeClassText(EChangeClass result) {
@@ -706,7 +723,9 @@
         [&package, &plan](CWorld& world) { return ApplyChangePackage(world, package, plan); });
 }
 
-// A field change reads, for example, field club <identity> names[0]: "A" -> "C".
+// A field change reads, for example, field club <identity> names[0]: "A" -> "C"; an added club
+// with leagues, added club <identity>: <competition> position 3, <competition> position 5
+// (reserve).
 std::string ChangeLine(const SPackageChange& change) {
     std::string line = std::string(ChangeKey(change.change)) + " " +
                        std::string(PackageRecordKey(change.kind)) + " " + IdentityText(change);
@@ -718,6 +737,15 @@
         case EChange::kTransfer:
             line += ": " + change.oldValue.dump() + " -> " + change.newValue.dump();
             break;
+        case EChange::kAdded:
+            // Only an added club carries leagues; without any the line ends with its identity.
+            if (change.kind == EPackageRecord::kClub) {
+                const std::string leagues = LeaguesText(change);
+                if (!leagues.empty()) {
+                    line += ": " + leagues;
+                }
+            }
+            break;
         case EChange::kUnsupported:
             line += " (" + change.what + ")";
             break;
